In a check's reading, a store block that lacks its ENDITEM passes the next command line to the city block through the caller's `Recovery`, the same object that reports an unclosed city block. If that object still has `ended_early` set from earlier reading, a properly closed store block is mistaken for an open one and the city block can end at a stale line. After `CompileCityBlock` returns, `Recovery` should describe this city block alone, whatever it held before. The NAME and BAR handling should also move out of the long command switch. Console output and observer events otherwise stay the same.

`Recovery` has two jobs in this code. For the caller of `CompileCityBlock`, `ended_early` and `line` say that the city block ended before a DEFCITY, DEFSUBMAP or DEFMAP, and which line that was. Inside the block, `EndsBeforeCommand` writes the same two fields when a store block ends before a command line, and the `kStore` case reads them back, clears the flag and carries on.

The weakness lies in how the `kStore` case learns the result. After `CompileStoreBlock` returns, it tests `recovery->ended_early`, but `CompileStoreBlock` never sets that flag to false when ENDITEM closes the block. The test therefore asks whether anyone has set the flag, when it should ask whether this store block ended early. It works only if the flag is false when `CompileCityBlock` starts, and nothing in the function makes sure of that.

Take a check that passes a `Recovery` with `ended_early` true and `line` equal to "DEFCITY 2", left from an earlier block. The city block holds MAGIC, a name line, ENDITEM, BANK and ENDDEF. At present the store block closes correctly, but the `kStore` case finds the flag set, copies "DEFCITY 2" into `line`, and `CityEndsBefore` tells the observer that the city block is unclosed. The function returns without having read BANK or ENDDEF.

With the new lines, the flag is cleared on entry and `CompileStoreBlock` returns true because ENDITEM closed it. `line_in_hand` stays false, so the loop reads BANK and then ENDDEF from the source as usual. The callers that pass a `Recovery` probably reset it themselves before each block, so this is most likely a trap rather than a failure that happens today, but the function should not depend on it.

The natural fix is to let `CompileStoreBlock` say how it ended. It returns a `bool`, and it reads into a string that the city block passes in. When it returns false, that string already holds the command line that ended the store block, because it was the last line read. No copy into `Recovery` and back is needed, and the two levels no longer share a channel.

I considered only clearing the flag at the top of `CompileCityBlock`. That would cure the stale case, since every later use inside the function clears the flag again. But the store block would still write into an object that belongs to the caller, and the next person to change either level would have to know the set-then-clear protocol. The return value removes that protocol, and the reset on entry then serves one purpose: the flag tells the caller about this block only.

The reset is still needed alongside the return value. Today a stale flag survives a city block that has no store at all and reaches ENDDEF, so the caller would conclude that the block had been left open. I clear only `ended_early` and leave `line` alone, because `line` means something only when the flag is set.

`StoreBlock` then has no use for the `Recovery` pointer. It only needs to know whether this is a check's reading, so the field becomes a `bool` named `in_check`, which the `kStore` case fills with `recovery != nullptr`. `EndsBeforeCommand` keeps its condition and its `StoreBlockUnclosed` event and stops storing anything. For a compile, `in_check` is false exactly where the pointer was null, so none of the recovery branches run.

The two early ends inside a store block differ, and that difference has to survive. If the line where the store's name was due begins a block, the function returns at once and prints no summary. If a command turns up later among the items, the loop breaks and the summary is still written. So the first place becomes `return false`, while the second sets `closed` to false before the `break`, and `closed` is returned after the summary.

A second example shows the ordinary recovery path. In a check, a city block contains MAGIC, the name "Spells", BANK and ENDDEF, with no ENDITEM. At present the observer gets `StoreBlockUnclosed` for BANK, the summary reports 0 items, and "BANK" travels through `recovery->line` before `line_in_hand` is set. With the new lines the event and the summary come in the same order, the function returns false, and `line` still holds "BANK", so the next pass of the loop treats it as the bank command.

One small difference remains for a caller. After such a block ends normally, `recovery->line` holds "BANK" today, with the flag false; in future it keeps whatever it held before. A caller that reads `line` only when `ended_early` is set notices nothing, and that is how the field is meant to be used.

When the line that ended the store is itself a DEFCITY, DEFSUBMAP or DEFMAP, the city block has to end as well. The `kStore` case still calls `CityEndsBefore` on it, now only when the store block reports that it was left open. That function remains the single place that sets `ended_early` for the caller, which is why I leave its signature and its work alone. HALT is not such a line, so after ending a store block it goes back into the loop as a line in hand, as it does now.

The same switch also holds the complete handling of NAME and BAR, each with its own read, its own recovery test and its own console output. I move these into `CompileNameLine` and `CompileBarLine`, which take a small `CityBlock` struct modelled on `StoreBlock` and return false when the city block ends before the name. The switch then treats its three multi-line commands alike: call the function, and return if the city block is over. The texts, colours, check sites and order of calls are carried over exactly, including the bar message, which prints the untrimmed `line` and is cut at `MapSource::kLineCapacity`. BANK is too short to gain anything from a function of its own.

Tests should pin the stale case first: a `Recovery` with `ended_early` set and "DEFCITY 2" in `line`, a closed store block, then BANK and ENDDEF, expecting a stored city with the bank flag, no unclosed event and the flag false afterwards. The same stale object with a block that has no store should also come back with the flag false. Beyond that, I would check an unclosed store before BANK, before DEFMAP and before HALT, and a DEFCITY where the store's name, the city's name or the bar's name is due. A compile without a `Recovery` should give the same record bytes and console text as before.

@@ -60,19 +60,17 @@
   CityObserver& observer;
   StoreKind store;
   int64_t first_line;  // the line of its store keyword
-  Recovery* recovery;  // a check's reading; nullptr for the compile
+  bool in_check;       // a check's reading; false for the compile
 };
 
 // In a check's reading: whether the store block ends before `line`, a command of the city
-// block or the top level; if so, the observer is told and the line left for the city block.
+// block or the top level; if so, the observer is told.
 bool EndsBeforeCommand(const StoreBlock& block, const std::string& line, const std::string& word) {
-  if (!block.recovery || !(IsCommandAt(word, CommandPlace::kCity) || EndsEveryBlock(word))) {
+  if (!block.in_check || !(IsCommandAt(word, CommandPlace::kCity) || EndsEveryBlock(word))) {
     return false;
   }
   block.observer.StoreBlockUnclosed(block.source.last_line(), line, WordSpan(line, 1),
                                     EndsCityBlock(word));
-  block.recovery->ended_early = true;
-  block.recovery->line = line;
   return true;
 }
 
@@ -123,19 +121,21 @@
 }
 
 // A store block: the store's name line, then item lines up to "ENDITEM"; other lines are
-// skipped. A second block for the same store merges into the first.
-void CompileStoreBlock(const StoreBlock& block) {
+// skipped. A second block for the same store merges into the first. The lines are read into
+// `line`. Returns false when a check's reading ends the block without its ENDITEM: `line`
+// is then the command line it ended before, still to be read as a command.
+bool CompileStoreBlock(const StoreBlock& block, std::string& line) {
   MapSource& source = block.source;
   block.record.SetHasStore(block.store);
   int16_t last_slot = 0;
-  std::string line;
+  bool closed = true;
   if (AtEndChecked(source, kStoreEndOfFileSite)) StopUnexpectedEnd(block);
   ReadLineChecked(source, line, kReadStoreLineSite);
   // The name line is the name whatever it holds (a store may be called "Bar"), unless a
   // check finds a block beginning there.
-  if (block.recovery && EndsEveryBlock(CommandWord(line)) &&
+  if (block.in_check && EndsEveryBlock(CommandWord(line)) &&
       EndsBeforeCommand(block, line, CommandWord(line))) {
-    return;
+    return false;
   }
   const std::string name = TrimChar(line, ' ');
   block.observer.TextStored(source.last_line(), CityText::kStoreName, name,
@@ -145,8 +145,11 @@
     if (AtEndChecked(source, kStoreEndOfFileSite)) StopUnexpectedEnd(block);
     ReadLineChecked(source, line, kReadStoreLineSite);
     std::string word = CommandWord(line);
-    if (block.recovery && word != "ENDITEM" && word != "ITEM") {
-      if (EndsBeforeCommand(block, line, word)) break;
+    if (block.in_check && word != "ENDITEM" && word != "ITEM") {
+      if (EndsBeforeCommand(block, line, word)) {
+        closed = false;
+        break;
+      }
       if (const auto meant = KeywordMeant(word, CommandPlace::kStore)) {
         block.observer.KeywordMisspelt(source.last_line(), line, WordSpan(line, 1),
                                        CommandPlace::kStore, *meant);
@@ -169,6 +172,46 @@
   }
   block.console.WriteLine("    City Has " + std::string(StoreTitle(block.store)) + " Store (" +
                           std::to_string(last_slot) + " Items)");
+  return closed;
+}
+
+// Everything the name lines of one city block need to know.
+struct CityBlock {
+  MapSource& source;
+  Console& console;
+  CityRecord& record;
+  CityObserver& observer;
+  uint8_t number;
+  Recovery* recovery;  // a check's reading; nullptr for the compile
+};
+
+// The line after "NAME": the city's name whatever it holds, unless a check finds a block
+// beginning there. Returns false when the city block ends before it.
+bool CompileNameLine(const CityBlock& block, std::string& line) {
+  ReadLineChecked(block.source, line, kReadNameSite);
+  if (CityEndsBefore(line, block.source, block.observer, block.recovery)) return false;
+  block.observer.TextStored(block.source.last_line(), CityText::kCityName, line,
+                            city_layout::kCityNameCapacity, TextSpan{0, line.size()});
+  block.record.SetCityName(line);
+  block.console.TextColor(kLightRed);
+  block.console.Write("\xFE Defining City #");
+  block.console.WriteNumber(block.number);
+  block.console.WriteLine(", \"" + line + "\"");
+  return true;
+}
+
+// The line after "BAR": the bar's name, on the same terms as the city's.
+bool CompileBarLine(const CityBlock& block, std::string& line) {
+  ReadLineChecked(block.source, line, kReadBarSite);
+  if (CityEndsBefore(line, block.source, block.observer, block.recovery)) return false;
+  const std::string name = TrimChar(line, ' ');
+  block.observer.TextStored(block.source.last_line(), CityText::kBarName, name,
+                            city_layout::kBarNameCapacity, TrimmedSpan(line));
+  block.record.SetBar(name);
+  block.console.TextColor(kLightBlue);
+  block.console.WriteLine(
+      ("    City Has Bar (" + line + ")").substr(0, MapSource::kLineCapacity));
+  return true;
 }
 
 }  // namespace
@@ -176,6 +219,8 @@
 void CompileCityBlock(MapSource& source, Console& console, uint8_t city_number, CityRecord& record,
                       CitySink& sink, CityObserver& observer, Recovery* recovery) {
   const int64_t first_line = source.line_number();  // the "DEFCITY" line
+  const CityBlock block{source, console, record, observer, city_number, recovery};
+  if (recovery) recovery->ended_early = false;  // it tells of this block alone
   ClearCityRecord(record);
   console.TextColor(kLightRed);
   std::string line;
@@ -213,44 +258,23 @@
         console.WriteLine("\xFE " + record.CityName() + " Saved: " + sink.CityFileName());
         return;
       case CityCommand::kName:
-        ReadLineChecked(source, line, kReadNameSite);
-        // The name line is the name whatever it holds, unless a check finds a block there.
-        if (CityEndsBefore(line, source, observer, recovery)) return;
-        observer.TextStored(source.last_line(), CityText::kCityName, line,
-                            city_layout::kCityNameCapacity, TextSpan{0, line.size()});
-        record.SetCityName(line);
-        console.TextColor(kLightRed);
-        console.Write("\xFE Defining City #");
-        console.WriteNumber(city_number);
-        console.WriteLine(", \"" + line + "\"");
+        if (!CompileNameLine(block, line)) return;
         break;
       case CityCommand::kStore:
-        CompileStoreBlock(
-            {source, console, record, observer, *store, source.line_number(), recovery});
-        if (recovery && recovery->ended_early) {
-          // The line that ended the store block is a command of this block, or ends it too.
-          recovery->ended_early = false;
-          line = recovery->line;
-          if (CityEndsBefore(line, source, observer, recovery)) return;
-          line_in_hand = true;
-        }
+        line_in_hand = !CompileStoreBlock({source, console, record, observer, *store,
+                                           source.line_number(), recovery != nullptr},
+                                          line);
+        // The line that ended the store block is a command of this block, or ends it too.
+        if (line_in_hand && CityEndsBefore(line, source, observer, recovery)) return;
         break;
       case CityCommand::kBank:
         record.SetHasBank();
         console.TextColor(kLightBlue);
         console.WriteLine("    City Has Bank");
         break;
-      case CityCommand::kBar: {
-        ReadLineChecked(source, line, kReadBarSite);
-        if (CityEndsBefore(line, source, observer, recovery)) return;
-        const std::string name = TrimChar(line, ' ');
-        observer.TextStored(source.last_line(), CityText::kBarName, name,
-                            city_layout::kBarNameCapacity, TrimmedSpan(line));
-        record.SetBar(name);
-        console.TextColor(kLightBlue);
-        console.WriteLine(("    City Has Bar (" + line + ")").substr(0, MapSource::kLineCapacity));
-        break;
-      }
+      case CityCommand::kBar:
+        if (!CompileBarLine(block, line)) return;
+        break;
       case CityCommand::kUnknown:
         console.TextColor(kWhite);
         console.WriteLine("\xFE Unknown Command: \"" + command + "\"");
